The end-to-end tests of zyrath spend work on reading back and comparing what the runs leave behind, and much of it is wasted. Sound captures are read one character at a time, and they are loaded even after runs whose sound is not checked. The credits check decodes two of its three screenshots twice and compares the expected areas pixel by pixel, although they should be identical. Please make this part of the suite cheaper, so that checking the results adds less to the time of the runs. Every check must stay as strict, with the same counts on failure.

The cost of an end-to-end test here has two parts: running the program, and examining what it leaves on disk. The runs themselves are the point of the tests, so I leave their scripts, frame limits and environment alone. The second part is where the present code does more than it needs to, and it is confined to a few helpers and one long comparison.

The first cause is file reading. The test uses `e2e::ReadAll`, which builds a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends byte after byte and reallocates as it grows. That is harmless for the 304 bytes of `game.cfg`, but the sound capture holds 16-bit samples for the whole length of a run, so it is probably by far the largest file the test touches.

The second cause is that `Play` always fills `Outcome::audio` and goes on to the loop over `shots`, whatever the caller wants to know. The walk test needs both, because it compares the first and third runs byte for byte. A test that only looks at the status, the saved settings or a decoded picture gets these vectors too and throws them away.

The third cause is in the credits check. It decodes frames 1450 and 1900 into `early` and `late`, and then the loop over 1450, 1750 and 1900 decodes all three again. That is five PNG decodes for three pictures. The comparison then calls `std::memcmp` on three bytes at a time: 37 rows of 320 pixels for each of three frames is 35520 calls, and the 17 rows of the version band add 5440, which makes 40960 in total.

For reading, I define a `ReadAll` in this file that opens the stream at its end, takes the size, allocates once and reads one block. The header's version would be the other place to improve, but other end-to-end tests of the game probably rely on it, and I want to keep this work inside one file. Keeping the name means that the existing calls pick up the new function without being touched. No call becomes ambiguous, because the using-declaration for the header's function goes away and a `std::string` argument does not bring the `e2e` namespace into the lookup.

A missing file has to keep giving an empty vector, since the second run of the walk test relies on that: it expects `second.audio` to be empty because the device never opens. With the new function the stream fails to open, the size is taken as 0 and the function returns an empty vector. An empty file gives the same. If fewer bytes arrive than the size promised, the vector is cut to `gcount()`, so no zero bytes are invented at the end.

For the unwanted captures, I considered a boolean parameter on `Play`. The trouble is that `audio` would then exist in every `Outcome` and be empty when it was not asked for, so a check such as `audio.empty()` could pass without meaning anything. I prefer a separate type: `Outcome` keeps the status, the output and the settings, and `Recording` derives from it and adds the sound and the screenshots. Asking for `audio` on a plain `Outcome` then fails to compile, which is the safest way for that mistake to show itself.

`Record` calls `Play` and afterwards reads the capture and the screenshot files. It needs no frame limit of its own, because all three runs of the walk test use the default one. I do not stop the other runs from writing `audio.wav`. Leaving out that variable would save more, but it would also change how the program is started, and whether its behaviour is the same without a capture is something I would have to check first. Here only the reading changes.

`Level` walks over a large part of the capture, since the muted span alone runs from 13.5 to 20.0 seconds. It adds each absolute sample to a `double` and tests two bounds per sample. Floating-point additions must normally be kept in order, which stops the compiler from combining several of them. The samples are integers, so an `int64_t` sum is exact and free of that restriction, and a single upper bound can be computed before the loop.

The bound needs care, because the old condition is `i + 1 < wav.size() && i < b`. As the size is at least 44 at that point, the first half is the same as `i < wav.size() - 1`, so the limit is the smaller of `b` and `wav.size() - 1`. Take a capture of 51 bytes with `a` at 44 and `b` at 60. The present loop visits 44, 46 and 48, and then stops because 51 is not below 51, so `n` is 3. The new limit is 50, the loop visits the same three offsets, and (50 - 44 + 1) / 2 also gives 3. When the span starts at or after the limit, the result is -1 as before.

The result of `Level` stays the same as well. The old sum was also exact, because sums of whole numbers of this size fit in a `double` without rounding, and both versions divide by the same count. The check that expects exactly 0.0 for the muted span is therefore as strict as before, and so is the one that wants more than 100.0 for the title theme.

For the credits, I keep the three decoded pictures in a vector and take `early` and `late` as references to its first and last elements. The references are bound only after the last `push_back`, so a reallocation cannot leave them dangling. Pictures are compared by `ChangedPixels`, which compares whole rows first and goes to single pixels only in a row that differs. When everything matches, as the test expects, that is 37 comparisons for each of three frames plus 17 for the band, so 128 calls instead of 40960.

Comparing the whole area with one `memcmp` would be shorter, but a failure would then report only that something differs. With the row test in front, a row in which five pixels changed still adds 5 to the count, just as the present loops do, and the message still names the frame. The row length comes from `a.w`, which is safe because `e2e::Shot` reports `ok` only for pictures of 320 by 240 and each credits picture is asserted before it is compared. One small difference is that a picture that cannot be read now stops the test when its turn comes, and the failure names its frame.

No new test case is needed, because the existing checks exercise each changed path: the walk test covers the sound levels, the empty capture and the exact repetition, and the credits test covers the row comparison. What should be confirmed by hand is the failing side, for example that comparing rows with different credit lines still gives a count above zero. I make no claim about how much time is saved, since that depends on the length of the captures and on how fast the program itself runs.

@@ -23,8 +23,31 @@
 const std::string kProgram = std::string(QARN_DIST_DIR) + "/zyrath/zyrath";
 const std::string kRes = std::string(QARN_DIST_DIR) + "/zyrath/res";
 
-using e2e::ReadAll;
 using e2e::Script;
+
+// A file read whole in one block, as sound captures are long; empty when there is no such file.
+std::vector<uint8_t> ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(0);
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Pixels of the rows y0 to y1 - 1 that differ between two pictures of the same size. Equal rows
+// take one comparison each; only the others are counted pixel by pixel.
+int ChangedPixels(const e2e::Picture& a, const e2e::Picture& b, int y0, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y) {
+        if (std::memcmp(a.at(0, y), b.at(0, y), size_t(3 * a.w)) == 0) continue;
+        for (int x = 0; x < a.w; ++x)
+            changed += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+    }
+    return changed;
+}
 
 // The main menu is ready about 620 frames after the start (loading screen, reveal, logo, title
 // reveal and slide); every change of menu takes about 110 frames. This one: Options, Mute
@@ -84,7 +107,12 @@
 struct Outcome {
     int status = -1;
     std::string output;
-    std::vector<uint8_t> cfg, audio;
+    std::vector<uint8_t> cfg;
+};
+
+// A run with its sound capture and screenshot files, for the tests that compare them.
+struct Recording : Outcome {
+    std::vector<uint8_t> audio;
     std::vector<std::vector<uint8_t>> shots;
 };
 
@@ -116,7 +144,15 @@
         out.status = r.status;
         out.output = r.output;
         out.cfg = ReadAll(dir + "/game.cfg");
+        return out;
+    }
+
+    // Plays a script and also reads back the sound capture and the screenshot files.
+    Recording Record(const Script& script, const std::string& shots) {
+        Recording out;
+        static_cast<Outcome&>(out) = Play(script, shots);
         out.audio = ReadAll(dir + "/audio.wav");
+        const std::string shotDir = dir + "/shots";
         size_t start = 0;
         while (start < shots.size()) {
             size_t comma = shots.find(',', start);
@@ -136,11 +172,13 @@
         if (wav.size() < 44) return -1;
         const uint32_t rate = wav[24] | wav[25] << 8 | wav[26] << 16, channels = wav[22];
         const size_t a = 44 + size_t(from * rate) * channels * 2, b = 44 + size_t(to * rate) * channels * 2;
-        double sum = 0;
-        size_t n = 0;
-        for (size_t i = a; i + 1 < wav.size() && i < b; i += 2, ++n)
+        // The last sample needs both its bytes inside the file.
+        const size_t end = std::min(b, wav.size() - 1);
+        if (a >= end) return -1;
+        int64_t sum = 0;
+        for (size_t i = a; i < end; i += 2)
             sum += std::abs(int16_t(wav[i] | wav[i + 1] << 8));
-        return n ? sum / double(n) : -1;
+        return double(sum) / double((end - a + 1) / 2);
     }
 
     // What the walk's pictures show, at places its fixed clock and seed keep: the loading
@@ -190,7 +228,7 @@
 
 TEST_F(ZyrathRun, WalkThroughEveryScreenSavesTheSettingsAndRepeatsExactly) {
     const std::string shots = "150,600,700,1420,1640,1800,1950,2050";
-    Outcome first = Play(WholeWalk(), shots);
+    Recording first = Record(WholeWalk(), shots);
     ASSERT_EQ(first.status, 0) << first.output;
 
     // "game.cfg": the defaults with Fire on A and mute on, checksums over the block.
@@ -215,14 +253,14 @@
     Script quit;
     quit.tap(620, "UP"); // Quit Game
     quit.tap(630, "B");
-    Outcome second = Play(quit, "1");
+    Recording second = Record(quit, "1");
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(second.cfg, first.cfg) << "a second run keeps the file";
     EXPECT_TRUE(second.audio.empty()) << "started muted, the device never opens";
 
     // Same script, clock and seed from the same start: the same pictures, file and sound.
     std::remove((dir + "/game.cfg").c_str());
-    Outcome third = Play(WholeWalk(), shots);
+    Recording third = Record(WholeWalk(), shots);
     EXPECT_EQ(third.cfg, first.cfg);
     EXPECT_TRUE(third.audio == first.audio) << "the audio capture repeats";
     ASSERT_EQ(third.shots.size(), first.shots.size());
@@ -321,22 +359,15 @@
     // The credits: the logo's rows (0 to 36) stay as the title picture shows them in the main
     // menu, and the version band (from its black line at row 223) stays the same while different
     // lines pass under it.
-    const e2e::Picture early = e2e::Shot(folder, 1450), late = e2e::Shot(folder, 1900);
-    ASSERT_TRUE(early.ok && late.ok);
+    std::vector<e2e::Picture> credits;
     for (int frame : {1450, 1750, 1900}) {
-        const e2e::Picture credits = e2e::Shot(folder, frame);
-        ASSERT_TRUE(credits.ok);
-        int changed = 0;
-        for (int y = 0; y < 37; ++y)
-            for (int x = 0; x < 320; ++x)
-                changed += std::memcmp(credits.at(x, y), menu.at(x, y), 3) != 0;
-        EXPECT_EQ(changed, 0) << "credit lines over the logo at frame " << frame;
-    }
-    int bandChanged = 0;
-    for (int y = 223; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            bandChanged += std::memcmp(early.at(x, y), late.at(x, y), 3) != 0;
-    EXPECT_EQ(bandChanged, 0) << "credit lines under the version band";
+        credits.push_back(e2e::Shot(folder, frame));
+        ASSERT_TRUE(credits.back().ok) << "frame " << frame;
+        EXPECT_EQ(ChangedPixels(credits.back(), menu, 0, 37), 0)
+            << "credit lines over the logo at frame " << frame;
+    }
+    const e2e::Picture &early = credits.front(), &late = credits.back();
+    EXPECT_EQ(ChangedPixels(early, late, 223, 240), 0) << "credit lines under the version band";
     EXPECT_NE(std::memcmp(early.rgb.data(), late.rgb.data(), early.rgb.size()), 0) << "the credits scroll";
 }
 
